The heartbeat tests for the Multiplexer and the stream tool windows delete each window only after its slowed read has been taken, and they stop timing before the deletion. A window that waited for its read when closed would freeze the window thread unnoticed. These tests should also close each of these windows during a read and fail if the heartbeat stalls. For the Multiplexer, they should also fail if the dropped probe still reports an outcome.

Both tests end the same way today. They take `beat.worst(...)` into `worst`, then run `delete d`, then compare `worst` with 200. The deletion is therefore outside the timed stretch, and by then there is nothing left to interrupt: the loop has already expected `drive.reading()` to be false. Closing a window halfway through a read is what a user does after picking the wrong large file, and it is also where a `BackgroundQueue` that joined its thread in its destructor would hurt. The queue is documented to cancel without waiting and to let nothing of the read reach a window, so I can hold the tools to that.

The default slowed read is 8 MiB at 50 ms per MiB, so about 400 ms. Suppose the convertor's destructor waited for that read. Under the present lines `worst` is fixed before `delete d`, and the test passes although closing a window during its read would freeze the thread for about 400 ms. Under the new lines the beat is restarted just before the second window is deleted, so the same wait shows up as a gap of roughly 400 ms in `closing`, and `EXPECT_LT(closing, 200)` fails. With a destructor that only cancels, the gap should stay close to the 10 ms timer interval and the check passes.

I put the closing case inside the existing loop and at the end of the Multiplexer test, not in a test of its own. The loop already has the slowed read hook set, the input path and a `Tool` that can open a second window through `t.open(&drive)`. That call also refills `drive`, which matters because its functions still hold the window deleted a few lines earlier. A separate test would need the table of tools moved out or repeated for no extra coverage.

The Multiplexer can be checked more closely, because `add_video` takes a function that is told the outcome. I give the second window a prober that sleeps and returns an empty `MuxProbe`. An empty reason means the input fits, so a result that slipped through would probably be taken and set `told`. The stream tools are driven through `ToolDriver`, which has no such function, and I don't want to widen it for this. For them the checks are that a read really is under way before the deletion and that the beat goes on.

The order of the last steps matters. `closing` has to be read before `BackgroundQueue::join_retired()`, since that call may itself block the window thread until the dropped read ends, and this is not the window's fault. After the join I run the event loop for another 30 ms, so that anything the read still posted is delivered while the test can notice it. In the loop I use only `EXPECT` checks, so a failure for one tool still lets the others run and `set_input_read_hook(nullptr)` is still reached. The cost is up to one more slowed read per window.

@@ -94,6 +94,27 @@
   EXPECT_EQ(video->text().toStdString(), tsupport::fixture("pm_m2.m2v"));
   delete d;
   EXPECT_LT(worst, 200);
+
+  // Closed during a probe: the window goes at once, and nothing of the
+  // probe comes back.
+  auto* closed = new MuxDialog([] {});
+  closed->model().prober = [](const std::string&, bool) {
+    slowed_read();
+    return MuxProbe{};
+  };
+  closed->show();
+  QTest::qWait(30);
+  bool told = false;
+  EXPECT_TRUE(closed->model().add_video(tsupport::fixture("pm_m2.m2v"), [&told](bool) { told = true; }));
+  EXPECT_TRUE(closed->model().reading());
+  beat.restart();
+  delete closed;
+  QTest::qWait(30);
+  const qint64 closing = beat.worst("multiplexer closed");
+  BackgroundQueue::join_retired();
+  QTest::qWait(30);
+  EXPECT_FALSE(told);
+  EXPECT_LT(closing, 200);
 }
 
 // A stream tool window as the test drives it, once made: what starts its
@@ -158,6 +179,22 @@
     EXPECT_FALSE(drive.reading());
     delete d;
     EXPECT_LT(worst, 200);
+
+    // Closed during the read: the window goes at once, not waiting for it.
+    d = t.open(&drive);
+    d->show();
+    QTest::qWait(30);
+    drive.load(input);
+    EXPECT_TRUE(drive.reading());
+    beat.restart();
+    delete d;
+    QTest::qWait(30);
+    const qint64 closing = beat.worst((std::string(t.name) + " closed").c_str());
+    // Not timed: the dropped read's thread ends, and what it may have
+    // posted is run.
+    BackgroundQueue::join_retired();
+    QTest::qWait(30);
+    EXPECT_LT(closing, 200);
   }
   set_input_read_hook(nullptr);
 }
